The column headings of the instrument settings view are laid out twice: once where they are painted, and again in TextBoxes, which reports the ink and room of each text. The two copies hold the same texts, positions and instrument-type conditions, and nothing but a comment keeps them in step. If one is changed alone, the reported boxes silently stop matching the screen. We want a heading's text and position to be decided in a single place that serves both painting and measuring. What is painted and what TextBoxes returns must stay exactly as they are.

DrawHeading decides which headings a mode has and paints each one as soon as it has worked out its position. It does this through two small lambdas, left and right, which call DrawAlignedText directly. The knowledge of where a heading goes therefore exists only as a sequence of paint calls, and no other function can ask for it.

TextBoxes needs the same knowledge without painting, because it reports the ink rectangle and the room of each text. It gets it by repeating the whole decision: a second switch over m_mode, the same strings, the same multiples of the character width, and the same tests on s.type. The wind-table column names are handled a third way, in a separate loop after that switch, with their own copy of the expression (15 + 6 * j) * c - 2.

The comment above TextBoxes admits this and tells the reader to make any change in both places. The compiler cannot enforce that. Suppose someone moves the "chan" heading from 19 * c - 2 to 18 * c - 2 in DrawHeading only. With c = 8 the painted text then ends at 142, while TextBoxes still reports it as ending at 150. A check for overlapping headings would then pass or fail on a position that is not on the screen.

The cause is that deciding and painting are fused, so I separate them. One function produces the headings of a mode as plain values, each with an alignment, an x and a text. DrawHeading walks that list and paints it, and TextBoxes walks the same list and measures it. A heading that is moved, renamed or made conditional then changes in both results at once.

I make this a file-local function, ColumnHeadings, instead of a private member. A member would have to be declared in the class, and the header has no need to know about this detail. The price is that the function cannot read m_mode, m_userVariables or m_c, so it takes them as parameters along with the sources. That also makes its inputs explicit, which suits a function that only computes.

Another way would be to let TextBoxes call DrawHeading with a painter that records what it is given. That would need a paint device just to learn a few coordinates, and TextBoxes would have to recover the texts and alignments from drawing operations. A list of values is simpler. It also lets the existing left and right calls stay as they are, since the two lambdas now append to the list where they used to paint.

The heading text is held as a std::string and not as a const char*. The fixed headings are literals, and a pointer would be safe for them, but the wind-table names come from TrueWindCorrectionTable::ColumnName(j), which returns a temporary string. A stored c_str() of that temporary would dangle as soon as the statement ended. Copying into a string while the temporary is still alive avoids this, and a handful of short copies per paint is a negligible cost.

The wind table without a table needs care. At present DrawHeading returns from inside the switch in that case, so it paints neither headings nor the rule under them. In ColumnHeadings the same case can only leave the list empty, and an empty list alone would still let DrawHeading go on to draw the rule. So DrawHeading keeps an explicit early return for kModeWindTable with a null s.table, ahead of everything else. TextBoxes simply gets no headings there, which matches its present condition on s.table.

Take an output view of type 2 with c = 8 and h = 16. Today DrawHeading paints "variables" starting at 18, "chan" ending at 150, "data" ending at 192 and "Name" ending at 256, all at y = 4, and the second switch in TextBoxes arrives at the same four positions. Afterwards ColumnHeadings returns those four entries in that order. DrawHeading paints them at y = 4, and TextBoxes measures them at m_h / 4, which is also 4.

Calibration lists show why the condition on user variables must travel with the list. With c = 8, type 3 and no user variables, "data" ends at 21 * 8 = 168. When user variables are in use the type is ignored, and the heading ends at 19 * 8 = 152. Both copies encode this today. The single version takes the flag as a parameter and keeps the same test, so both values come out as before for painting and for measuring.

For a wind table with c = 8, the first column name ends at 118 and the second at 166. These names now come from the same list as every other heading, so the special loop in TextBoxes is no longer needed. The order of the returned boxes does not change. In wind-table mode the old switch contributed nothing, and the column names were already the first boxes added, ahead of those of the rows.

The text conversion also stays equivalent. DrawHeading passes a const char* to DrawAlignedText today, and Qt converts it to a QString as UTF-8. Going through Q uses QString::fromStdString, which is UTF-8 as well. In TextBoxes a heading's room remains its own ink rectangle, because headings only have to stay clear of one another, and I keep that explanation next to the loop.

I limit this to the headings and leave the placements of cell texts and live data alone. Each of those is a short offset from a rectangle the layout already stores, so far less is repeated than with a whole table of strings and conditions. The comment above TextBoxes has to be corrected all the same. It should say that the headings are shared and that DrawCell and DrawData are still the two places to keep in step.

Since nothing visible should move, a test should pin down the present results. It can build an output layout of type 2 and check the right ends of the "chan", "data" and "Name" boxes, then build a calibration layout of type 3 with and without user variables. A wind-table layout with a null table should give no heading boxes, and painting it onto an image should leave the image above the first row untouched, including at the height of the rule, which is 24 for h = 16. The window's existing tests probably go through TextBoxes for fit checks, and they should need no change.

@@ -266,11 +266,23 @@
     FontTextOut(dc, TA_RIGHT | TA_TOP, line.data.right() - 1, line.data.top(), DataText(line, s), 1);
 }
 
-void InstrumentLines::DrawHeading(QPainter& dc, const InstrumentSources& s, int clientWidth) const {
-    const int c = m_c, y = m_h / 4;
-    auto left = [&](int x, const char* t) { DrawAlignedText(dc, TA_LEFT, x, y, t); };
-    auto right = [&](int x, const char* t) { DrawAlignedText(dc, TA_RIGHT, x, y, t); };
-    switch (m_mode) {
+namespace {
+
+// One column heading: its text, and the x where that text starts (TA_LEFT) or ends (TA_RIGHT).
+struct ColumnHeading {
+    unsigned align = TA_LEFT;
+    int x = 0;
+    std::string text;
+};
+
+// The headings of a mode for character width c, in the order they are painted. DrawHeading paints
+// this list and TextBoxes measures it, so a heading's text and position are decided only here.
+std::vector<ColumnHeading> ColumnHeadings(int mode, bool userVariables, const InstrumentSources& s,
+                                          int c) {
+    std::vector<ColumnHeading> headings;
+    auto left = [&](int x, const char* t) { headings.push_back({TA_LEFT, x, t}); };
+    auto right = [&](int x, const char* t) { headings.push_back({TA_RIGHT, x, t}); };
+    switch (mode) {
     case kModeOutput:
         left(2 * c + 2, "variables");
         right(19 * c - 2, "chan");
@@ -283,14 +295,14 @@
         right(24 * c, "data");
         break;
     case kModeWindTable:
-        if (s.table == nullptr) return;  // a failed read draws nothing at all
+        if (s.table == nullptr) break;  // a failed read has no headings
         for (int j = 0; j < s.table->Columns(); ++j)
             right((15 + 6 * j) * c - 2, TrueWindCorrectionTable::ColumnName(j).c_str());
         break;
     default: {
         left(2 * c + 2, "variables");
         int x = 19;
-        if (!m_userVariables) {
+        if (!userVariables) {
             // The three data positions, 25, 21 and 19, match the right edges of the wide, Ockam
             // and plain calibration value cells built in Build.
             if (s.type == 2 || s.type == 4 || s.type == 5 || s.type == 6) x = 25;
@@ -300,6 +312,17 @@
         break;
     }
     }
+    return headings;
+}
+
+}  // namespace
+
+void InstrumentLines::DrawHeading(QPainter& dc, const InstrumentSources& s, int clientWidth) const {
+    // A wind table that could not be read draws nothing at all, not even the rule.
+    if (m_mode == kModeWindTable && s.table == nullptr) return;
+    const int c = m_c, y = m_h / 4;
+    for (const ColumnHeading& heading : ColumnHeadings(m_mode, m_userVariables, s, c))
+        DrawAlignedText(dc, heading.align, heading.x, y, Q(heading.text));
     // The heading rule lies 4 px above the first row; with h = 16, it is at 24.
     const int under = RowY(0) - 4;
     // Coordinates are narrowed to 16 bits for DrawLineRop.
@@ -309,8 +332,9 @@
 }
 
 // Returns, for each text Draw would paint, the rectangle its ink covers and the room it may use.
-// The placements repeat those in DrawHeading, DrawCell and DrawData, so any change to one must be
-// made in both. The list is empty when cleared.
+// The headings come from ColumnHeadings, as they do in DrawHeading. The placements of the cell
+// texts and the live data repeat those in DrawCell and DrawData, so any change to one must be made
+// in both. The list is empty when cleared.
 std::vector<InstrumentTextBox> InstrumentLines::TextBoxes(const InstrumentSources& s,
                                                           const QFont& viewFont,
                                                           const QFont& dataFont,
@@ -327,43 +351,13 @@
     auto add = [&](const QString& t, const QRect& r, const QRect& room) {
         if (!t.isEmpty()) boxes.push_back({t.toStdString(), r, room});
     };
-    // The headings: each only has to stay clear of the others.
-    const int c = m_c, y = m_h / 4;
-    // The same headings as DrawHeading; the wind-table column names are added separately below.
-    std::vector<std::pair<unsigned, std::pair<int, const char*>>> headings;
-    switch (m_mode) {
-    case kModeOutput:
-        headings = {{TA_LEFT, {2 * c + 2, "variables"}}, {TA_RIGHT, {19 * c - 2, "chan"}},
-                    {TA_RIGHT, {24 * c, "data"}}};
-        if (HasNameColumn(s.type)) headings.push_back({TA_RIGHT, {32 * c, "Name"}});
-        break;
-    case kModeBounds:
-        headings = {{TA_LEFT, {2 * c + 2, "variables"}}, {TA_RIGHT, {19 * c - 2, "bound"}},
-                    {TA_RIGHT, {24 * c, "data"}}};
-        break;
-    case kModeWindTable:
-        break;
-    default: {
-        int x = 19;
-        if (!m_userVariables) {
-            if (s.type == 2 || s.type == 4 || s.type == 5 || s.type == 6) x = 25;
-            else if (s.type == 3) x = 21;
-        }
-        headings = {{TA_LEFT, {2 * c + 2, "variables"}}, {TA_RIGHT, {x * c, "data"}}};
-        break;
-    }
-    }
-    for (const auto& [align, at] : headings) {
-        const QRect r = ink(fm, align, at.first, y, at.second);
-        // A heading's room is exactly its own ink.
-        add(at.second, r, r);
-    }
-    if (m_mode == kModeWindTable && s.table != nullptr)
-        for (int j = 0; j < s.table->Columns(); ++j) {
-            const QString t = Q(TrueWindCorrectionTable::ColumnName(j));
-            const QRect r = ink(fm, TA_RIGHT, (15 + 6 * j) * c - 2, y, t);
-            add(t, r, r);
-        }
+    // The headings: each only has to stay clear of the others, so a heading's room is exactly its
+    // own ink.
+    for (const ColumnHeading& heading : ColumnHeadings(m_mode, m_userVariables, s, m_c)) {
+        const QString t = Q(heading.text);
+        const QRect r = ink(fm, heading.align, heading.x, m_h / 4, t);
+        add(t, r, r);
+    }
     for (const InstrumentLine& line : m_lines) {
         const QRect band(0, line.bandTop, clientWidth, line.bandBottom - line.bandTop);
         for (const InstrumentCell& cell : line.cells) {
